In the one-line score summary, a check box that has no text of its own appears as ": yes" or ": no", so the reader cannot tell what was ticked. When a group has several number boxes without their own text, each one is listed under the same label, so the values cannot be told apart. The line is meant for pasting into a patient record, where the questionnaire is no longer at hand. Untitled check boxes should be named after their group, as number boxes already are. Where a group has more than one untitled box, each should also show its position in the group. Boxes with their own text, and a lone untitled number box, should read as they do now.

`AddGroupParts` names the boxes of a group in two different ways. The `kInteger` branch computes `Plain(controls[i].text)` and falls back to `label` when that is empty. The `kCheck` branch puts `Plain(controls[i].text)` straight in front of ": yes" or ": no" and has no fallback. A check box whose plain text is empty therefore produces a part that starts with the colon. The fallback in the integer branch is also incomplete, because it gives the same `label` to every box without a text.

Two inputs show the effect. Take a check group with the label "Risk factors" and two boxes, the first with the text "Smoker" and ticked, the second without a text and not ticked. The present lines give the parts "Smoker: yes" and ": no". Now take an integer group with the label "Blood pressure" and two boxes without texts, holding 120 and 80. The present lines give "Blood pressure: 120" and "Blood pressure: 80", and nothing says which value belongs to which box.

This matters because the questionnaire view hands the summary to its dialog as the text to copy. Once the line is pasted elsewhere, the layout that explains an untitled box is gone, so the line has to identify each box by itself.

I could copy the `text.empty() ? label : text` expression into the check branch, but that only cures the bare colon. It would also create the second problem there, since two untitled check boxes would both carry the group's label. Numbering needs to know how many boxes of the group are untitled before the first name is final, so it does not fit into either loop. I therefore put the naming into one helper, `BoxNames`, which returns a name for each control, and both branches read from it. Radio and combo groups keep their own expressions, because they add one part at most and `label` already names it.

The number appears only when more than one box of the group is untitled. A lone untitled integer box thus keeps its plain label, which is the result callers get today. For the number I use the box's position among all controls of the group, not a running count of the untitled ones. If the first and third of three boxes are untitled, they become "LABEL 1" and "LABEL 3", which lets a reader find them on the questionnaire. The untitled boxes are counted over the controls, not over the answers, so the names do not depend on how many numbers were passed in.

With the new lines the first example gives "Smoker: yes" and "Risk factors: no". There is no number, because only one box lacks a text. The second gives "Blood pressure 1: 120" and "Blood pressure 2: 80". A label can itself be empty, and in that case several untitled boxes are named by the number alone, without a leading space. A single untitled box under an empty label still has nothing to be named by, and I see no honest name to invent for it.

The loop bounds keep their meaning. `names` has exactly one entry per control, so the integer loop still stops at the shorter of the numbers and the controls, and the check loop still adds a part for every control. A check box beyond the end of `a.checked` still counts as not ticked. Both branches now declare a local variable inside the `switch`, so each needs its own braces. The comments that describe the box names have to follow the new rule as well.

A test should pin down both examples, plus a lone untitled integer box that keeps its label without a number. It should also cover a group whose first and third boxes are untitled while the second has a text, because that separates the position from a running count. A last case with fewer numbers than controls would confirm that boxes without an answer add no part and that the names of the others stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the one-line plain-text summary of a scored questionnaire from the questions, the visited
  * answers and the result of Calculate. Plain strips markup and folds whitespace for every piece of
- * text. AddGroupParts turns each answered group into "LABEL: VALUE" parts, which ScoreSummary
- * joins in question order between the title and the interpretation. LocalMinute formats a time the
- * caller may pass in as when.
+ * text. BoxNames finds the name each check box and integer box of a group is listed under.
+ * AddGroupParts turns each answered group into "LABEL: VALUE" parts, which ScoreSummary joins in
+ * question order between the title and the interpretation. LocalMinute formats a time the caller
+ * may pass in as when.
  */
 #include "core/tools/score_summary.h"
 
@@ -36,8 +37,29 @@
   return out;
 }
 
+// The names of a group's boxes, one per control: the box's own text, or the group's label when it
+// has none. When several boxes lack a text, the label is followed by the box's position in the
+// group ("LABEL 1", "LABEL 2"), so that they can be told apart.
+std::vector<std::u16string> BoxNames(const ControlGroupRecord& group,
+                                     const std::u16string& label) {
+  std::vector<std::u16string> names;
+  names.reserve(group.controls.size());
+  std::size_t untitled = 0;
+  for (const ControlRecord& control : group.controls) {
+    names.push_back(Plain(control.text));
+    if (names.back().empty()) ++untitled;
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!names[i].empty()) continue;
+    names[i] = label;
+    if (untitled > 1)
+      names[i] += (label.empty() ? u"" : u" ") + Decimal(static_cast<std::int64_t>(i + 1));
+  }
+  return names;
+}
+
 // The parts one group adds: "LABEL: ANSWER", or one part per check box
-// ("TEXT: yes" / "TEXT: no") and per integer box ("TEXT: NUMBER").
+// ("NAME: yes" / "NAME: no") and per integer box ("NAME: NUMBER"), named by BoxNames.
 void AddGroupParts(const ControlGroupRecord& group, const std::u16string& label,
                    const GroupAnswer& a, std::vector<std::u16string>& parts) {
   const auto& controls = group.controls;
@@ -48,20 +70,21 @@
       if (a.chosen && inRange(*a.chosen))
         parts.push_back(label + u": " + Plain(controls[*a.chosen].text));
       break;
-    case ControlKind::kCheck:
-      for (std::size_t i = 0; i < controls.size(); ++i) {
+    case ControlKind::kCheck: {
+      const std::vector<std::u16string> names = BoxNames(group, label);
+      for (std::size_t i = 0; i < names.size(); ++i) {
         const bool ticked = i < a.checked.size() && a.checked[i];
-        parts.push_back(Plain(controls[i].text) + (ticked ? u": yes" : u": no"));
+        parts.push_back(names[i] + (ticked ? u": yes" : u": no"));
       }
       break;
-    case ControlKind::kInteger:
-      // Only boxes that have both a control and a text are listed; a box without its own text is
-      // named by the group's label.
-      for (std::size_t i = 0; i < a.numbers.size() && i < controls.size(); ++i) {
-        const std::u16string text = Plain(controls[i].text);
-        parts.push_back((text.empty() ? label : text) + u": " + a.numbers[i]);
-      }
+    }
+    case ControlKind::kInteger: {
+      // Only boxes that have both a control and an entry in the answer's numbers are listed.
+      const std::vector<std::u16string> names = BoxNames(group, label);
+      for (std::size_t i = 0; i < a.numbers.size() && i < names.size(); ++i)
+        parts.push_back(names[i] + u": " + a.numbers[i]);
       break;
+    }
     case ControlKind::kCombo:
       if (inRange(a.selected)) parts.push_back(label + u": " + Plain(controls[a.selected].text));
       break;
